Two of the state file tests prove less than they claim about refused loads. Refused oversized or malformed lists are not checked to leave the file unchanged, and a lock file left beside a refused directory goes unnoticed. Both should fail the tests, because a refusal must leave the user's files alone.

LoadOrCreateVirtualDrive promises that a damaged file is refused and never overwritten. Its lock is a small hidden file beside the state file. The loop over spoiled lists only checks that loaded.drive is null and that loaded.error contains named. A loader that reported the right error but also cut the log to its capacity and saved it would still pass. The loop over odd paths does look for leftovers, but it counts the entries of dir while one of the paths it loads is dir itself. Something placed beside dir lands in the parent of dir, where nothing is counted.

For the lists, I keep the dumped text in a variable and compare it with Slurp(path) after the refusal. For the odd paths, I could count the entries of the parent as well, but other programs may create files there at any moment, so that count would be unreliable. Loading a directory inside dir is simpler, because its neighbours are then the entries that the test already counts. The expected count becomes 2, for the pipe and the new directory.

Loading dir itself had one advantage: a file created inside the refused directory raised the count. To keep that coverage, I also require the new directory to be empty. The count alone would miss a pipe that is replaced by a regular file of the same name, so I check that it is still a pipe. The neighbours of /dev/zero belong to the system and stay unchecked, so the comment and the failure message should name only the pipe and the directory.

Suppose a loader leaves a lock file beside the refused directory. Today std::distance still gives 1 and the test passes, whereas with the nested directory it gives 3 instead of 2 and the test fails. Similarly, if the file with a repeated slot is rewritten without the repeated entry, today's checks pass as long as the error is right, but the text comparison fails. The loader probably checks the file type before it takes the lock, since the pipe leaves nothing behind today, so I expect the new checks to hold without any change to the loader.

@@ -159,10 +159,13 @@
   for (const auto& [named, spoil] : cases) {
     json root = demo;
     spoil(root);
-    Write(root.dump());
+    const std::string text = root.dump();
+    Write(text);
     const LoadedDrive loaded = LoadOrCreateVirtualDrive(path, Options());
     EXPECT_FALSE(loaded.drive) << named;
     EXPECT_NE(loaded.error.find(named), std::string::npos) << loaded.error;
+    // A list cut to fit or a repeated slot dropped on disk would lose data the user may still want.
+    EXPECT_EQ(Slurp(path), text) << "refused untouched: " << named;
   }
 }
 
@@ -241,13 +244,20 @@
   // Opening a pipe for reading normally blocks until a writer appears, and here none does.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(LoadStateFile(fifo, state, error)) << "and did not hang";
-  for (const std::string& odd : {fifo, std::string("/dev/zero"), dir.string()}) {
+  // The directory to refuse lies inside dir, so that a lock file beside it is counted below. One
+  // beside dir itself would land in the parent, where nobody looks.
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& odd : {fifo, std::string("/dev/zero"), folder.string()}) {
     const LoadedDrive loaded = LoadOrCreateVirtualDrive(odd, Options());
     EXPECT_FALSE(loaded.drive) << odd;
     EXPECT_NE(loaded.error.find("is not a regular file"), std::string::npos) << loaded.error;
   }
-  // The one entry is the pipe itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no lock file was made beside them";
+  // The two entries are the pipe and the directory. What lies beside the device is the system's and
+  // is not checked.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no lock file beside the pipe or the directory";
+  EXPECT_TRUE(fs::is_empty(folder)) << "nor inside the directory";
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "and the pipe was not replaced";
   {
     std::ofstream big(path, std::ios::binary);
     big << "{\"format\":\"registerle-virtual-drive\",\"comment\":\"";
